An app whose name has non-ASCII letters, such as "Café", gets an Info.plist whose bundle identifier contains those letters, although macOS allows only ASCII letters, digits, hyphens and dots there. The identifier should stay valid and still differ between differently spelled names, while plain ASCII names keep theirs.

infoPlist derives the executable name from job.appName and passes exe.toLower() as the third argument, which becomes the last part of the bundle identifier. The comment above the function says the executable name holds only letters and digits, and that is what makes the shortcut look safe. However, a QString letter can be any Unicode letter, and lower-casing does not turn é or 日 into ASCII. A bundle identifier has a narrower alphabet than an executable name, so the two cannot share one rule.

I leave exe itself alone, because the launcher inside the bundle probably takes its file name from the same function and the two must match. Only the identifier suffix gets its own conversion. Dropping the non-ASCII letters would be shorter, but "Café" and "Cafè" would then share the suffix "caf", and a name like "日記" would leave nothing at all. Instead, I write each such UTF-16 unit as a hyphen followed by its code in hexadecimal, padded to four digits. The hyphen is legal in an identifier and cannot come from the executable name, and the fixed width keeps a following letter from being read as part of the code.

With the present lines, "Café" gives the suffix "café"; with the new ones it gives "caf-00e9". "日記" now passes through unchanged and will become "-65e5-8a18". "My Notes" still gives "mynotes", since every character of its lower-case form is below 0x80 and is copied as it is. Lower-casing happens before the conversion, so "CAFÉ" and "Café" keep sharing one suffix, as they do today.

The visible effect is that an app with a non-ASCII name gets a different identifier when its files are made again, so macOS will treat it as a different app from an earlier download. I accept that, because the earlier identifier was not valid. A test should read Info.plist for "Café" and "日記" and compare the whole identifier, and should also pin the unchanged result for "My Notes".

@@ -43,8 +43,24 @@
     return text.toHtmlEscaped();
 }
 
-// The executable name needs no escaping because it holds only letters and digits. Its lower-case
-// form becomes the last part of the bundle identifier, so "My Notes" gives the suffix "mynotes".
+// The last part of the bundle identifier: the executable name in lower case, so "My Notes" gives
+// "mynotes". Identifiers allow only ASCII letters, digits, hyphens and dots, so any other letter
+// becomes a hyphen and its four-digit hexadecimal code: "Café" gives "caf-00e9".
+QString identifierSuffix(const QString& exe)
+{
+    const QString lower = exe.toLower();
+    QString suffix;
+    for (const QChar c : lower) {
+        if (c.unicode() < 0x80)
+            suffix += c;
+        else
+            suffix += QStringLiteral("-%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return suffix;
+}
+
+// The executable name needs no escaping because it holds only letters and digits, and neither does
+// the identifier suffix made from it.
 QByteArray infoPlist(const Job& job)
 {
     const QString exe = executableName(job.appName);
@@ -73,7 +89,7 @@
 </dict>
 </plist>
 )")
-        .arg(xmlEscaped(job.appName), exe, exe.toLower(), xmlEscaped(job.version))
+        .arg(xmlEscaped(job.appName), exe, identifierSuffix(exe), xmlEscaped(job.version))
         .toUtf8();
 }
 
